The limits for fog start, fog end and shadow intensity are worked out separately in each setter, with the comparisons in a different order each time, and the upper shadow limit is a bare number. The default values go into the record without passing those setters, so a default outside its own range would go unnoticed. Please state the limits and these three defaults once, apply one clamping rule in the three setters, and have an inconsistent default stop the build. Stored results must stay as they are, including for NaN, so that scenes keep their values.

Three values in this class are clamped without an error: the fog start, the fog end and the shadow intensity. Each setter has its own version of the clamping. SetFogStart tests the upper limit first and then uses a negated comparison for the lower one. SetFogEnd uses a single conditional expression with only a lower limit. SetShadowIntensity tests the lower limit first and puts the upper limit in a nested conditional. All three follow the same rule, but a reader has to work through each of them to see that.

The shared rule is that a value inside the range is stored unchanged, a value outside it becomes the nearest limit, and a NaN becomes the lower limit. The NaN part is the fragile one. It depends on the comparison being written as !(x >= low) or as end >= start with the start as the alternative. If someone tidies one setter into x < low, a NaN passes straight into the record. Today that detail has to be right in three places, and the explanation of it is repeated in different words.

The defaults have a related weakness. RestoreDefaultSettings writes 0.3, 1000.0 and 0.0 directly into the fields, so those numbers never meet the limits that the setters enforce. They are consistent now. If somebody changed the default end to 0.1 and left the start at 0.3, the code would compile and every new settings object would begin with its start beyond its end. That is a state which the setters themselves cannot produce.

I want the limits and the three defaults as named constants at the top of the file, next to one helper, ClampToRange, that takes a value, a low limit and a high limit. The helper tests !(value >= low) first and returns low, which covers both small values and NaN, and then caps the value at high. The constants belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the defaults, I prefer static_assert to routing RestoreDefaultSettings through the setters. The fog setters depend on each other's stored values, so a restore through them would depend on what the object held before: with an old end of 0.1, setting the start to 0.3 would store 0.1. Direct assignment avoids this, and a check at compile time costs nothing when a scene is created. One assertion covers the order from the minimum start to the default start to the default end, and the other covers the shadow intensity range.

I also considered std::clamp. It needs low not to exceed high, which holds here, but it does not give the NaN result that this class promises. A NaN compares false against both limits, so the usual implementation would return the NaN itself. A separate NaN test in front of each call would bring back the repetition that I want to remove, so a small local function is the better fit.

SetFogEnd has no upper limit, so its call passes positive infinity as the high value, under the name kNoUpperLimit. An infinite end is accepted today, because infinity is not less than the start, and it is still accepted afterwards, because infinity is not greater than infinity. This requires the limits header of the standard library. A second helper with only a lower limit would also work, but then the NaN test would again exist twice.

In SetFogStart the order of the tests changes, because the present code looks at the upper limit first. This could only matter if the stored end were below 0. The end is either a value not less than the start or the start itself, and the start is never negative, so the two limits are always in order. With the default end of 1000, a start of 1500 gives 1000 under both versions. A NaN start fails start > m_data.m_fogEnd today, then satisfies the negated test and stores 0.0. In the new form it satisfies the first test of the helper and also stores 0.0.

The other two setters can be checked in the same way. An intensity of 450 is stored as 300 now and later, and -5 becomes 0 in both. A fog end of NaN with the default start stores 0.3 in both, since the current start is the lower limit. The order of calls also stays significant: to move the range to 2000..3000 the end still has to be set first, and the comment above SetFogStart that says so remains correct.

Tests should pin the stored values rather than the helper. Useful cases are each limit exactly, one value on either side of it, NaN for all three setters, and an infinite fog end. The state after a restore is worth checking as well, starting from an object whose fog end was very small. The viewer prints the fog start, fog end and shadow intensity, and the reader passes the fog end from a file field, so unchanged results matter to both. The overview comment should name the common rule, including what happens to a NaN.

@@ -1,11 +1,45 @@
 // KFbxGlobalLightSettings: a scene's ambient light, fog, shadows and shadow planes.
 #include "scene/KFbxGlobalLightSettings.h"
 
+#include <limits>
+
+namespace {
+
+// The fixed limits of the clamped settings. The fog start and the fog end also limit each other,
+// by the values stored at the time of the call.
+constexpr double kMinFogStart = 0.0;
+constexpr double kMinShadowIntensity = 0.0;
+constexpr double kMaxShadowIntensity = 300.0;
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// The defaults of the clamped settings.
+constexpr double kDefaultFogStart = 0.3;
+constexpr double kDefaultFogEnd = 1000.0;
+constexpr double kDefaultShadowIntensity = 0.0;
+
+// RestoreDefaultSettings stores the defaults without clamping them, so they are checked here.
+static_assert(kMinFogStart <= kDefaultFogStart && kDefaultFogStart <= kDefaultFogEnd,
+              "The default fog range must satisfy the limits of the setters.");
+static_assert(kMinShadowIntensity <= kDefaultShadowIntensity && kDefaultShadowIntensity <= kMaxShadowIntensity,
+              "The default shadow intensity must satisfy the limits of the setter.");
+
+// `value` limited to [low, high]; low must not exceed high.
+double ClampToRange(double value, double low, double high) {
+    // The negated test also catches NaN, which fails every comparison.
+    if (!(value >= low)) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+}  // namespace
+
 // Keeps the scene-wide light values in one record, m_data, which the constructor fills through
 // RestoreDefaultSettings. Most setters store what they are given, but fog start, fog end and
-// shadow intensity are clamped without an error. Start and end are each limited by the other's
-// current value, so the order of the two calls matters. Shadow planes are handed out by pointer
-// into the list, and a bad index is recorded in the error object.
+// shadow intensity are clamped by ClampToRange without an error, a NaN to the lower limit. Start
+// and end are each limited by the other's current value, so the order of the two calls matters.
+// Shadow planes are handed out by pointer into the list, and a bad index is recorded in the
+// error object.
 const char* const KFbxGlobalLightSettings::kMessages[] = {"Index out of range."};
 
 KFbxGlobalLightSettings::KFbxGlobalLightSettings() { RestoreDefaultSettings(); }
@@ -20,11 +54,11 @@
     d.m_fogEnable = false;
     d.m_fogColor.Set(1.0, 1.0, 1.0, 0.0);
     d.m_fogMode = kLinear;
-    d.m_fogStart = 0.3;
-    d.m_fogEnd = 1000.0;
+    d.m_fogStart = kDefaultFogStart;
+    d.m_fogEnd = kDefaultFogEnd;
     d.m_fogDensity = 0.002;
     d.m_shadowEnable = false;
-    d.m_shadowIntensity = 0.0;
+    d.m_shadowIntensity = kDefaultShadowIntensity;
     RemoveAllShadowPlanes();
 }
 
@@ -42,22 +76,14 @@
 // With the default end of 1000, a start of 1500 is stored as 1000; to move the range to
 // 2000..3000, set the end first.
 void KFbxGlobalLightSettings::SetFogStart(double start) {
-    if (start > m_data.m_fogEnd) {
-        m_data.m_fogStart = m_data.m_fogEnd;
-    } else if (!(start >= 0.0)) {
-        // The negated test also catches NaN, which fails every comparison.
-        m_data.m_fogStart = 0.0;
-    } else {
-        m_data.m_fogStart = start;
-    }
+    m_data.m_fogStart = ClampToRange(start, kMinFogStart, m_data.m_fogEnd);
 }
 
 double KFbxGlobalLightSettings::GetFogStart() const { return m_data.m_fogStart; }
 
 void KFbxGlobalLightSettings::SetFogEnd(double end) {
-    // A NaN fails the comparison and takes the start. As the start is never below 0, neither is
-    // the end.
-    m_data.m_fogEnd = end >= m_data.m_fogStart ? end : m_data.m_fogStart;
+    // The start is the lower limit. As it is never below 0, neither is the end.
+    m_data.m_fogEnd = ClampToRange(end, m_data.m_fogStart, kNoUpperLimit);
 }
 
 double KFbxGlobalLightSettings::GetFogEnd() const { return m_data.m_fogEnd; }
@@ -66,11 +92,7 @@
 
 void KFbxGlobalLightSettings::SetShadowIntensity(double intensity) {
     // -5 and NaN become 0, and 450 becomes 300.
-    if (!(intensity >= 0.0)) {
-        m_data.m_shadowIntensity = 0.0;
-    } else {
-        m_data.m_shadowIntensity = intensity > 300.0 ? 300.0 : intensity;
-    }
+    m_data.m_shadowIntensity = ClampToRange(intensity, kMinShadowIntensity, kMaxShadowIntensity);
 }
 
 double KFbxGlobalLightSettings::GetShadowIntensity() const { return m_data.m_shadowIntensity; }
